The capture tests take one read from each microphone device and then stop. Nothing checks that a second read goes on at the hardware sample where the first one ended, or that a recording survives passing the end of the ring buffer. A voice stream does both all the time, and a lost or repeated sample there would go unnoticed.

Cover consecutive reads on the disk driver's microphone. Also cover short reads of a continuing recording that passes the ring's end, including the count still available before each read. The existing capture checks must stay at least as strict.

Both capture tests make exactly one read. The disk driver test waits for 4000 output samples, calls `alcCaptureSamples` once and compares the result with `3 * k - 2`. The backlog test writes 120000 hardware samples into the ring, calls `CaptureSamples` once for 40000 output samples and closes the device. Neither asks what the next call returns.

That matters because the capture device is a stream. Every read has to consume three hardware samples for each output sample and leave the rest in place. A read that consumed one sample too many or too few would still return correct values itself, and only the following read would be shifted. With a single read per device, that kind of fault cannot show in the output values.

The backlog test does check that nothing is left after its read, but that is a total at the very end. It also says something useful about the contract: each piece starts over like a read of its own. Its second piece begins at hardware sample 48000, which is 16000 times 3. I can therefore state what separate reads must return without inventing any new behaviour.

The other gap is the ring's end. The backlog test creates a ring of `d.tempBytes * 32`, which is 3072000 bytes, and writes 240000 bytes into it once. Neither the writing nor the reading position comes near the end of the storage. `RingBuffer` is a fixed-size queue, so a long recording has to pass that end again and again, and the block being copied then lies in two parts.

The disk driver test is the right place for the first case, because there the samples really arrive through the platform layer. I make it read twice from the same open device, waiting for 4000 samples before each read. The first read starts at hardware sample 0 and the second at 12000. The input file holds 96000 samples, so two reads need only a quarter of it.

In numbers, the present lines check `out[0]` as 0, `out[1]` as 1 and `out[2]` as 4, and then the device is closed. With the second read, the expected values begin at 12000, 12001 and 12004. If the first read had taken one hardware sample too many, the second would begin at 12001 and fail on its first sample.

For the ring's end I use a device filled by the test itself, as the backlog test does, since the position of the end must be known exactly. The test writes 14400 hardware samples, reads them back in three reads of 1600 output samples, and repeats this twelve times. Before each read it expects 4800, 3200 or 1600 samples to be available, so the count is pinned down along with the values.

The ring size needs some care. A ring of 96000 bytes looks natural, but each read takes 9600 bytes, and 96000 is a multiple of that. The end would always fall between two reads, and no read would have to join two parts. With 80000 bytes the end falls inside a read in the third, sixth and twelfth block. A block is 28800 bytes, so it fits easily even with the one byte that the ring keeps empty.

The third block shows this. Its last read begins at hardware sample 38400, and the storage ends after sample 39999. Output 534 of that read averages samples 39999, 40000 and 40001, so it needs data from both sides of the end. The ramp starts over every 30000 samples, so the expected value is 10000. The present tests have no read in which this can happen.

These cases all need the same expectation as the two existing tests, which today is spelled out twice in different forms. I put it into one helper that takes the hardware sample where a piece begins. The first output must equal that sample, and output `k` must equal the ramp at `base + 3 * k - 2`. Writing the ramp and setting up a device without hardware become helpers too, because the new case would otherwise repeat the whole block of field assignments.

The backlog loop has a `continue` for averages whose three samples lie across the point where the ramp starts over. I do not carry it along. Every piece begins at a multiple of 3, and 30000 is a multiple of 3 as well, so the three samples always share one run of the ramp. The condition is never true for the present 40000 outputs either, and without it no sample can be skipped by accident. The helper's comment has to state the requirement on `base`.

Moving the comparison into a function changes how a failure proceeds. `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test carries on. For the disk driver test this is an improvement, because a wrong sample no longer returns before `alcCaptureCloseDevice` and the removal of the temporary files. In the twelve-block test I stop after the first block with a failure, so that one fault does not print a long list of followers. The message names both the start of the piece and the sample, since the index alone no longer identifies the place.

I considered comparing several short reads with one long read of the same data. That is less useful, because both sides could be wrong in the same way, and a mismatch would not say which hardware sample was expected. Values computed from the ramp avoid both problems. I also keep to the 3:1 ratio, since these tests establish the averaging rule for that ratio only, and a fractional ratio would need a rounding rule that I would have to guess.

The timing dependence stays small. The disk driver test waits up to ten seconds for each of its two reads, with the same limit and sleep as today. It assumes that the opened device holds at least 24000 hardware samples, or half a second, if the test thread is delayed. That is probably safe, because the device is opened with 32000 buffer frames. The ring test has no clock and no other thread, so its result depends only on the capture code and the ring.

@@ -43,6 +43,44 @@
     alSourcei(s, AL_SOURCE_RELATIVE, 1);
     alSourcePlay(s);
     return s;
+}
+
+// What the microphone records in these tests: a 48 kHz ramp that starts over
+// every 30000 samples. Here `count` samples of it from hardware sample `first`.
+constexpr int kRampLength = 30000;
+
+std::vector<int16_t> Ramp(int first, int count) {
+    std::vector<int16_t> ramp(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ramp[size_t(i)] = int16_t((first + i) % kRampLength);
+    return ramp;
+}
+
+// One piece of the ramp read back at 16 kHz from hardware sample `base` on:
+// that sample itself, then averages of three with base + 3k - 2 in the middle.
+// `base` is a multiple of 3, like the ramp's length, so the ramp never starts
+// over inside an average.
+void ExpectRampPiece(const int16_t* out, int count, int base) {
+    EXPECT_EQ(out[0], int16_t(base % kRampLength)) << "piece at " << base;
+    for (int k = 1; k < count; ++k) {
+        const int middle = base + 3 * k - 2;
+        ASSERT_EQ(out[k], int16_t(middle % kRampLength)) << "piece at " << base << ", sample " << k;
+    }
+}
+
+// A capture device without hardware, 48 kHz read back at 16 kHz: its ring of
+// `ringBytes` is filled by Record.
+bool OpenRampCapture(ALCdevice_capture_system* d, uint64_t ringBytes) {
+    d->ratio = 3.0f;
+    d->hardwareRate = 48000;
+    d->tempBytes = 48000 * 2;
+    d->temp = static_cast<uint8_t*>(MM_ALLOC_CLEAR(static_cast<uint64_t>(d->tempBytes)));
+    d->ring = new RingBuffer();
+    return d->ring->Create(ringBytes);
+}
+
+void Record(ALCdevice_capture_system* d, int first, int count) {
+    const std::vector<int16_t> ramp = Ramp(first, count);
+    d->ring->Write(ramp.data(), ramp.size() * 2);
 }
 
 TEST(AudioDevice, CentredMonoPlaysAtItsLevelOnBothChannels) {
@@ -105,15 +143,14 @@
 }
 
 // The microphone is a 48 kHz ramp: read back at 16 kHz each sample is the
-// running average of three, so output k (from 1) is 3k - 2.
+// running average of three, so output k (from 1) of the first read is 3k - 2,
+// and the second read goes on where the first stopped.
 TEST(AudioDevice, RecordingAveragesTheHardwareRateDown) {
     const std::string in = TempPath("disk_input.raw");
     {
+        const std::vector<int16_t> ramp = Ramp(0, 96000);
         std::ofstream f(in, std::ios::binary);
-        for (int i = 0; i < 96000; ++i) {
-            const int16_t v = int16_t(i % 30000);
-            f.write(reinterpret_cast<const char*>(&v), 2);
-        }
+        f.write(reinterpret_cast<const char*>(ramp.data()), std::streamsize(ramp.size() * 2));
     }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
@@ -123,14 +160,13 @@
     auto* cap = static_cast<ALCdevice_capture_system*>(d);
     ASSERT_NE(cap->unit, 0u);
     EXPECT_FLOAT_EQ(cap->ratio, 3.0f);
-    const int64_t start = Timing_Time();
-    while (d->AvailableSamples() < 4000 && Timing_Time() - start < 10000000) Sleep_ms(10);
-    ASSERT_GE(d->AvailableSamples(), 4000);
-    std::vector<int16_t> out(4000);
-    alcCaptureSamples(d, out.data(), 4000);
-    EXPECT_EQ(out[0], 0);
-    for (int k = 1; k < 4000; ++k) {
-        ASSERT_EQ(out[size_t(k)], 3 * k - 2) << k;
+    for (int read = 0; read < 2; ++read) {
+        const int64_t start = Timing_Time();
+        while (d->AvailableSamples() < 4000 && Timing_Time() - start < 10000000) Sleep_ms(10);
+        ASSERT_GE(d->AvailableSamples(), 4000);
+        std::vector<int16_t> out(4000);
+        alcCaptureSamples(d, out.data(), 4000);
+        ExpectRampPiece(out.data(), 4000, read * 12000);
     }
     alcCaptureCloseDevice(d);
     std::remove(in.c_str());
@@ -142,32 +178,38 @@
 // from past the buffer, and each piece starts over like a read of its own.
 TEST(AudioDevice, ABacklogLongerThanASecondIsReadInPieces) {
     ALCdevice_capture_system d;
-    d.ratio = 3.0f;
-    d.hardwareRate = 48000;
-    d.tempBytes = 48000 * 2;
-    d.temp = static_cast<uint8_t*>(MM_ALLOC_CLEAR(static_cast<uint64_t>(d.tempBytes)));
-    d.ring = new RingBuffer();
-    ASSERT_TRUE(d.ring->Create(static_cast<uint64_t>(d.tempBytes) * 32));
-    std::vector<int16_t> ramp(120000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i % 30000);
-    d.ring->Write(ramp.data(), ramp.size() * 2);
+    ASSERT_TRUE(OpenRampCapture(&d, 48000 * 2 * 32));
+    Record(&d, 0, 120000);
     EXPECT_EQ(d.AvailableSamples(), 40000);
     std::vector<int16_t> out(40000, -1);
     d.CaptureSamples(out.data(), 40000);
     // Pieces of 16000 output samples (one second at the hardware rate).
-    for (int piece = 0; piece < 3; ++piece) {
-        const int first = piece * 16000;
-        const int base = first * 3;
-        EXPECT_EQ(out[size_t(first)], int16_t(base % 30000)) << piece;
-        const int end = std::min(first + 16000, 40000);
-        for (int k = first + 1; k < end; ++k) {
-            const int i = base + 3 * (k - first) - 2;  // the averaged middle sample
-            if ((i - 1) / 30000 != (i + 1) / 30000) continue;  // the ramp starts over inside
-            ASSERT_EQ(out[size_t(k)], int16_t(i % 30000)) << k;
-        }
+    for (int first = 0; first < 40000; first += 16000) {
+        ExpectRampPiece(&out[size_t(first)], std::min(16000, 40000 - first), first * 3);
     }
     EXPECT_EQ(d.AvailableSamples(), 0);
     d.CloseCapture();
 }
 
+// Short reads of a recording that goes on: 0.3 s is written and read back in
+// three parts, twelve times over. Each read leaves the rest for the next. The
+// ring's size is no multiple of a read's 9600 bytes, so its end also falls
+// inside reads.
+TEST(AudioDevice, ShortReadsGoOnWhereTheLastOneStopped) {
+    ALCdevice_capture_system d;
+    ASSERT_TRUE(OpenRampCapture(&d, 80000));
+    for (int base = 0; base < 12 * 14400; base += 14400) {
+        Record(&d, base, 14400);
+        for (int done = 0; done < 4800; done += 1600) {
+            EXPECT_EQ(d.AvailableSamples(), 4800 - done) << base;
+            std::vector<int16_t> out(1600, -1);
+            d.CaptureSamples(out.data(), 1600);
+            ExpectRampPiece(out.data(), 1600, base + 3 * done);
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_EQ(d.AvailableSamples(), 0);
+    d.CloseCapture();
+}
+
 }  // namespace
